Mail programs put a backslash before a quote or parenthesis that belongs to a person's name, but such a mark is still treated as a delimiter. The FidoNet name then breaks off at the backslash, and a sender's user name can be lost with it. In sender values and in quoted recipient names, escaped quotes and parentheses should be part of the name and appear without the backslash, and a doubled backslash should give one. An "@" inside a quoted recipient name should stay in the name when another "@" follows the closing quote. Other backslashes should stay as they are.

SplitFrom looks for its marks with plain `find` calls: the first quote, the first opening parenthesis, the first closing one, and then the next quote after the first. None of these calls looks at the character before the mark. A mail program that has to put a quote inside a quoted name writes `\"`, and that escaped quote is taken for the end of the name. The recipient side has the same habit, because PrevedAdresuTo cuts a quoted name at the next quote it finds.

Take the sender value `"Sales \"East\" Desk" <SALES@ADMIN>`. Today `second` is the quote before `East`, so the name is `Sales \` and the address is `East\" Desk" <SALES@ADMIN>`. The damage is therefore double: the name is broken off, and the address begins with debris from the name. Whatever the later reduction makes of that address, it is probably not the bare user name `SALES`, so the lookup most likely fails and the caller gets `Sales \`.

With escapes respected, `second` is the quote after `Desk`. The name part is `Sales \"East\" Desk` and the address part is ` <SALES@ADMIN>`, which is the same shape that an ordinary quoted name leaves. The lookup then has a sensible user name to work with. If it finds nothing, the written name comes back as `Sales "East" Desk`.

I base this on one small test, whether an odd number of backslashes stands right before a position. Looking only at the single previous character would be wrong for `"Sales \\" <SALES@ADMIN>`. There the two backslashes form a pair of their own, and the quote after them really closes the name. FindMark uses this test to return the first mark that is not escaped.

The first quote and both parentheses go through FindMark as well, not just the closing quote. In `SALES@ADMIN (Sales \"East\" Desk)` the only quotes are escaped ones inside a comment, and quotes decide before parentheses. If the opening quote were still found with a plain `find`, the value would be split at the quotes and the comment would never be considered. With FindMark, `quote` is `kNone` and the parentheses get their turn.

A backslash can also stand before a closing mark without being meant as an escape, as in `"C:\" <SALES@ADMIN>`. Under strict reading that value has a lone quote, and the rest of the text, address included, would become the name. So when no unescaped closing mark exists, I fall back to the first one of any kind, which is what the code picks now. The name stays `C:\` and the address survives. The same fallback applies to `close`.

Removing the backslashes cannot happen inside SplitFrom, because PrevedAdresuFrom afterwards strips a stray quote or closing parenthesis from the end of the name. For `"Desk \"East\"" <SALES@ADMIN>` the name part ends in an escaped quote that belongs to it. If it were already unescaped, that quote would look like a stray one and be lost. I therefore let the strip skip an escaped last character and unescape after it. An unescaped mark at the end is still stripped as it is today.

The strip at the front needs no such check. An escaped mark at the start of the name has its backslash in front, so `n.front()` is the backslash and neither comparison matches.

Unescape removes a backslash only before a quote, a parenthesis or another backslash. The mail standard allows one before any character, but this gateway lives among DOS paths and server names. Text such as `SERVER\SALES` in a name is more plausibly meant literally, so dropping that backslash would turn a readable name into a wrong one. A sender value without any backslash gives the same result as before.

For recipients there is a second problem in the same area. PrevedAdresuTo takes the first "@" as the border between name and address, even if it is inside the quotes. The element `"Help @ Desk"@1:2/3` today sets `*destination` to ` Desk"@1:2/3`, and the name comes out as `Help ` with a trailing space. Starting the search behind the closing quote gives the destination `1:2/3` and the name `Help @ Desk`.

I keep that search narrow. It applies only when the quote stands at the start of the element or right after a slash, since a gateway prefix may precede the quoted name, and only when the quote comes before the first "@". If no "@" follows the closing quote, the first one is used as now. An element such as `"Desk@1:2/3"`, quoted as a whole, therefore still splits where it does today.

The length limit needs care here, because the name is cut to `kFidoNameMax`, which is 36, before the quotes are examined. The cut can remove the closing quote, so on this side I do not fall back to an escaped quote; that would shorten a long name at its first inner quote. The whole remainder is the name instead. If the cut separates a backslash from its mark, the dangling backslash is dropped. Backslashes count against the limit, just as the opening quote already does.

One malformed case changes as a result. In `"C:\"@1:2/3` the only candidate for a closing quote is escaped, so the name becomes `C:"`, where today it is `C:\`. I accept that, because only the backslash is lost from the name and the destination is still `1:2/3`. An unquoted recipient name is not unescaped, so its backslashes stay, and the first dot still becomes a space.

Neither signature changes, and the scan of outgoing mail already decodes encoded words on the returned text, so it needs no adjustment. Tests should pin down the two examples above, the comment with escaped quotes, a name ending in an escaped quote, the doubled backslash before a real closing quote, and `"C:\" <SALES@ADMIN>` for the fallback. For recipients they should check name and destination together, with a prefix before the quoted name, and one name long enough for the cut to fall right after a backslash.

@@ -3,7 +3,8 @@
  * FidoNet address text. For a sender, the value is split into address and name, the address is
  * reduced to a bare user name, and that is looked up in the aliases and then in the bindery; the
  * written name and the bare user name are the fallbacks. For a recipient no lookup is made, only
- * the text is taken apart.
+ * the text is taken apart. In a sender's value and in a quoted recipient name, a backslash before a
+ * quote, a parenthesis or another backslash makes that character part of the name.
  */
 #include "users/address_conversion.h"
 
@@ -23,17 +24,48 @@
 
 constexpr size_t kNone = std::string::npos;
 
+// What a backslash escapes. Before any other character it stands for itself, as in SERVER\USER.
+constexpr std::string_view kEscapable = "\"()\\";
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool Escaped(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (at - start) % 2 != 0;
+}
+
+// The first `mark` from `from` on that is not escaped.
+size_t FindMark(const std::string& text, char mark, size_t from) {
+  size_t at = text.find(mark, from);
+  while (at != kNone && Escaped(text, at)) at = text.find(mark, at + 1);
+  return at;
+}
+
+// The text without the backslashes that escape something.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kNone) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Splits a From value into its address part and its name part.
 void SplitFrom(const std::string& s, std::string* address, std::string* name) {
-  size_t quote = s.find('"');
-  size_t open = s.find('(');
-  size_t close = s.find(')');
+  size_t quote = FindMark(s, '"', 0);
+  size_t open = FindMark(s, '(', 0);
+  size_t close = FindMark(s, ')', 0);
+  // Without an unescaped closing mark an escaped one closes, here and for the quotes below: the
+  // backslash in `"C:\" <ADMIN/P>` was not meant as an escape.
+  if (close == kNone) close = s.find(')');
   size_t less = s.find('<');
   size_t greater = s.find('>');
   // Quotes decide before parentheses, and parentheses before angle brackets. Marks of a lower rank
   // stay in the parts, so `"Petr" <ADMIN/P>` leaves ` <ADMIN/P>` as the address.
   if (quote != kNone) {
-    size_t second = s.find('"', quote + 1);
+    size_t second = FindMark(s, '"', quote + 1);
+    if (second == kNone) second = s.find('"', quote + 1);
     if (second != kNone) {
       *name = s.substr(quote + 1, second - quote - 1);
       *address = s.substr(0, quote) + s.substr(second + 1);
@@ -65,6 +97,22 @@
   }
 }
 
+// The "@" between the name and the address of a recipient element. One inside a quoted name belongs
+// to the name, unless no other follows the closing quote.
+size_t FindSeparator(const std::string& element) {
+  size_t first = element.find('@');
+  size_t open = element.find('"');
+  // Only a quote at the start or right behind a prefix opens a quoted name.
+  if (open < first && (open == 0 || element[open - 1] == '/')) {
+    size_t close = FindMark(element, '"', open + 1);
+    if (close != kNone) {
+      size_t behind = element.find('@', close + 1);
+      if (behind != kNone) return behind;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string UserName2DlouheJmeno(const UserDirectory& users, const std::string& userName) {
@@ -94,7 +142,9 @@
   // A bracket without its partner can still be here: `(Jan <J@A>` is split at the angle brackets
   // and leaves "(Jan".
   if (!n.empty() && (n.front() == '(' || n.front() == '"')) n.erase(0, 1);
-  if (!n.empty() && (n.back() == ')' || n.back() == '"')) n.pop_back();
+  // An escaped mark at the end belongs to the name, so the backslashes go only after this.
+  if (!n.empty() && (n.back() == ')' || n.back() == '"') && !Escaped(n, n.size() - 1)) n.pop_back();
+  n = Unescape(n);
   std::string full = UserName2DlouheJmeno(users, a);
   if (!full.empty()) return full;
   if (!n.empty()) return n;
@@ -106,7 +156,7 @@
   Trace("PrevedAdresuTo ", element);
   // *destination is written before the name is read from `element`, so the two must not be the
   // same string.
-  size_t at = element.find('@');
+  size_t at = FindSeparator(element);
   *destination = at == kNone ? std::string() : element.substr(at + 1);
   std::string name = Cut(element.substr(0, at), kFidoNameMax);
   if (size_t slash = name.find('/'); slash != kNone) {
@@ -116,7 +166,13 @@
   }
   if (!name.empty() && name.front() == '"') {
     name.erase(0, 1);
-    if (size_t quote = name.find('"'); quote != kNone) name.resize(quote);
+    if (size_t quote = FindMark(name, '"', 0); quote != kNone) {
+      name.resize(quote);
+    } else if (Escaped(name, name.size())) {
+      // The cut to kFidoNameMax can fall between a backslash and its mark.
+      name.pop_back();
+    }
+    name = Unescape(name);
   } else if (size_t dot = name.find('.'); dot != kNone) {
     // Only the first dot becomes a space: John.Q.Public gives "John Q.Public".
     name[dot] = ' ';
